When the autoplay cannot press the respawn button, its one message is often vague or wrong. It reports that something lies over the button even when nothing was hit or the pointer passed through to the backdrop, and it calls an inactive button missing. The message is also spent for the whole run, so a later death blocked by something else stays silent.

Have the output give the real cause and name the covering, hit or inactive objects by their place in the scene, once per death. When the click happens must not change.

Click has three reasons to complain, and two of them cover several situations at once. The test `!rect || !button->ActiveInHierarchy()` answers "the game-over screen has no respawn button" both when the object is absent and when it exists but is inactive. The test on the raycast answers "something lies over the respawn button" whenever `Within` is false, and `Within` is also false for a null hit.

The second message is the more misleading one. A raycast can miss the button because another widget covers it, because nothing at that point accepts the pointer, or because the button lets the pointer through to whatever is drawn behind it. Only the first case matches the printed text. Someone reading the output would look for an overlay that does not exist, while the fault is in the button's own setup.

Then there is `_complained`. The lambda sets it, and the branch in Update that handles a living player clears `_diedAt` and `_clicked` but leaves `_complained` alone. If the first death is held up by a popup and the second by an inactive panel, the second cause is not printed. I clear the flag beside the other two, which gives one message per death. The comment above the silent exit speaks of the one message that `_complained` allows, so it has to say that this now holds for each death.

For the cause itself I add a helper, `WhyUnreachable`, which runs only after the button has turned out to be unreachable. It checks the button's own state first: inactive, not under a canvas, or without size on the screen. These explain a miss whatever else is at that point, so naming a neighbouring widget in such a case would again point at the wrong object. After that it looks at what the pointer meets.

`EventSystem::RaycastAll` returns the hits at a point topmost first, and that order is enough to separate a cover from a backdrop. I collect names until a hit lies within the button. If one does, everything collected before it is above the button and is reported as covering it. If the list ends without the button, the pointer goes past it, and the message says so together with what was hit, or that nothing was. The single `Raycast` could not tell these cases apart, because it gives only the top object.

Take a button whose middle is at (960, 300) and which does not accept raycasts, with "GameOver/Backdrop" behind it. The present lines print "something lies over the respawn button", although the backdrop is underneath. The new lines print that the pointer at (960, 300) passes the respawn button and hits "GameOver/Backdrop". With nothing at all under that point, the present text is the same wrong one, and the new text ends in "hits nothing".

Now take a real cover: the hits are "Hud/Toast" and then a label inside the button. `Within` is false for the toast and true for the label, so the result is that the respawn button lies under "Hud/Toast". The present message is correct here but leaves the reader to find the object. I print the path from the root because widget names such as "Image" or "Panel" are likely to repeat across screens, so a bare name would often not identify anything.

For an inactive button I name the outermost inactive object on the way up to the root. The nearest one would also be a true answer, but activating it changes nothing while an ancestor is still off. If the walk finds no object with `ActiveSelf` false, the message falls back to the button itself, so there is always a valid object to name. A button that really is absent keeps its present text, because there that text is right.

`FindButton` already reaches the object through its `RectTransform`, and Click then asks the object for the same component again. Returning the `RectTransform` directly removes that detour and leaves a single pointer whose null value means only that the button is missing. That is what lets the two situations now sharing one message be separated cleanly. The button object is then simply `rect->Object()`.

The cost matters a little, because a failed Click is probably attempted again on the next update. Collecting all hits and building paths each time would be wasted work once the message is out, so Click returns early when `_complained` is set, after the reachability test and before the diagnosis. The reachability test itself still runs on each attempt, so a button that becomes free is pressed as soon as it is now. I also flush stdout after the complaint, as Update does after its respawn message, since a run stuck on the game-over screen may well be killed from outside.

What must not move is the decision to click. The press still needs an open screen, an event system, an active button and a top hit within that button, and PointerMove, PointerDown and PointerUp follow at the same point. The middle of the rectangle is now computed before the active check, which only reads the layout. I considered trying other points of the button when its middle is covered, but `AutoplayRespawner` is documented as pressing the middle, and a cover there is worth reporting rather than avoiding.

A test should pin down the messages for a covered button, for a button that lets the pointer through to a backdrop, for an empty hit list and for an inactive parent. Another should let the player die twice with a different obstacle each time and expect one message for each death, with no repeat while the obstacle stays. A last one should remove a cover while the player is still dead and check that the click then goes through, because the early return on `_complained` must not prevent it.

@@ -3,11 +3,13 @@
  * system. Update notes the time of death, lets the reading delay pass, then has Click find the
  * button, test that the pointer reaches it and send the press. A click is not yet a respawn:
  * _clicked carries it to the later update that finds health above zero, where the respawn is
- * counted and the state is cleared for the next death.
+ * counted and the state is cleared for the next death. When the button cannot be pressed, the cause
+ * is printed once per death, naming the objects concerned by their path in the scene.
  */
 #include "main/AutoplayRespawn.h"
 
 #include <cstdio>
+#include <string>
 
 #include "entities/PlayerEventHandler.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +22,15 @@
 namespace drovanel {
 
 namespace {
+// The names from the root down to `object`, joined by "/" and in quotes: widgets often share a
+// name, their paths tell them apart.
+std::string QuotedPath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->Object().Name() + "/" + path;
+  return "\"" + path + "\"";
+}
+
 // Whether `hit` is `button` or lies inside it (its label, its image).
 bool Within(const GameObject* hit, const GameObject& button) {
   if (!hit) return false;
@@ -30,9 +41,36 @@
   return false;
 }
 
-GameObject* FindButton(GameObject& root) {
+// Why the pointer at `at`, the middle of the button, does not reach it. Asked only once the button
+// has turned out to be inactive or a raycast there did not end on it.
+std::string WhyUnreachable(const EventSystem& events, const RectTransform& rect, const Vector2& at) {
+  const GameObject& button = rect.Object();
+  if (!button.ActiveInHierarchy()) {
+    // The outermost inactive object is named: activating one below it would show nothing.
+    const GameObject* off = &button;
+    for (const Transform* t = &button.GetTransform(); t; t = t->Parent())
+      if (!t->Object().ActiveSelf()) off = &t->Object();
+    return "the respawn button is hidden, " + QuotedPath(*off) + " is inactive";
+  }
+  if (!rect.GetCanvas()) return "the respawn button is not under a canvas";
+  const Vector2 size = rect.ScreenRect().Size();
+  if (size.x <= 0 || size.y <= 0) return "the respawn button has no size on the screen";
+  std::string hits;
+  for (const RaycastResult& result : events.RaycastAll(at)) {
+    const GameObject* hit = result.gameObject.Get();
+    // Hits come topmost first, so whatever was met before the button lies over it.
+    if (Within(hit, button)) return "the respawn button lies under " + hits;
+    if (hit) hits += (hits.empty() ? "" : ", ") + QuotedPath(*hit);
+  }
+  char where[96];
+  std::snprintf(where, sizeof where, "(%.0f, %.0f)", at.x, at.y);
+  return std::string("the pointer at ") + where + " passes the respawn button and hits " +
+         (hits.empty() ? "nothing" : hits.c_str());
+}
+
+RectTransform* FindButton(GameObject& root) {
   for (RectTransform* rect : root.GetComponentsInChildren<RectTransform>(true))
-    if (rect->Object().Name() == AutoplayRespawner::BUTTON_NAME) return &rect->Object();
+    if (rect->Object().Name() == AutoplayRespawner::BUTTON_NAME) return rect;
   return nullptr;
 }
 }  // namespace
@@ -41,21 +79,28 @@
   World& world = GetWorld();
   GameOverUIController* gameOver = world.FindObjectOfType<GameOverUIController>();
   EventSystem* events = EventSystem::Current();
-  GameObject* button = gameOver ? FindButton(gameOver->Object()) : nullptr;
-  const RectTransform* rect = button ? button->GetComponent<RectTransform>() : nullptr;
-  const auto complain = [&](const char* why) {
-    if (!_complained) std::printf("autoplay: cannot respawn: %s\n", why);
+  const RectTransform* rect = gameOver ? FindButton(gameOver->Object()) : nullptr;
+  const auto complain = [&](const std::string& why) {
+    if (!_complained) {
+      std::printf("autoplay: cannot respawn: %s\n", why.c_str());
+      std::fflush(stdout);
+    }
     _complained = true;
     return false;
   };
   // This silent exit stands before the complaints: waiting for the screen is normal and must not
-  // use up the one message that _complained allows.
+  // use up the one message that _complained allows for each death.
   if (!gameOver || !gameOver->IsOpen()) return false;  // not shown yet
   if (!events) return complain("no pointer input in the scene");
-  if (!rect || !button->ActiveInHierarchy()) return complain("the game-over screen has no respawn button");
+  if (!rect) return complain("the game-over screen has no respawn button");
+  const GameObject& button = rect->Object();
   const Vector2 at = rect->ScreenRect().Center();
-  const RaycastResult top = events->Raycast(at);
-  if (!Within(top.gameObject.Get(), *button)) return complain("something lies over the respawn button");
+  if (!button.ActiveInHierarchy() || !Within(events->Raycast(at).gameObject.Get(), button)) {
+    // A blocked button is tried again on every update, but the cause is worked out only while
+    // there is still a message to print.
+    if (_complained) return false;
+    return complain(WhyUnreachable(*events, *rect, at));
+  }
   events->PointerMove(at);
   events->PointerDown(at);
   events->PointerUp(at);
@@ -77,6 +122,7 @@
       std::fflush(stdout);
     }
     _diedAt = -1;
+    _complained = false;  // the next death may be held up by something else
     _clicked = false;
     return;
   }
